When a catalogue swap test fails because the writer in the forked child failed, the output says little: exit status 1 where 0 was expected. The reason that the rebuild or the edit gave is lost. A child that crashes is counted as a deliberate kill, a failed wait passes for a completed run, and an exception in the child escapes into the test runner. Make these failures explain themselves: the writer's own error, the step it was killed before, the signal of a crash, the system's reason for a failed fork or wait, and the records of a mixed catalogue.

The kill test forks a writer, lets it die before a chosen step and then looks at the catalogue. The checks on the catalogue are sound, but the way in which the writer's outcome reaches the parent is poor. The child ends with `::_exit(write() ? 0 : 1)`, so everything it knows about a failure is squeezed into one bit. The parent then reports that `WEXITSTATUS(status)` is 1 and not 0, and a developer has to rerun the case under a debugger to learn more.

The information exists before it is thrown away. `RunUpdate` folds `Open` and `KeepBefore` into one condition and turns the message from `Finish` into a bool with `empty()`. The edit cases do the same with `c.edit().error.empty()`. `CatalogueRebuild` offers `error()` for its last failed step, and `CatalogueEdit` carries its own `error` text, so I only have to keep these strings instead of testing them on the spot.

I therefore let the writer return a string that is empty when all went well, which is the convention that `Finish` already follows. `RunUpdate` names the call that failed and appends its reason, and the edit lambda returns `c.edit().error` as it is. `KillAtEachStep` takes a `std::function<std::string()>` accordingly. The direct test of the update compares the result with an empty string, so a failure there prints the reason too.

The string still has to cross the process boundary. A pipe would do it, but it needs two descriptors, a read loop and closing on both sides. Each run already has a fresh `TempDir` that both processes share, and `TempDir::Write` and `TempDir::Read` are at hand, so a small report file is the simpler channel. Its name, `writer-report.txt`, differs from the catalogue, the backup and the temporary file, so the recovery should leave it alone. The weak point is a full disk, where the report may come out empty, but the exit status still fails the test in that case.

The same file can answer a second question. A run that is killed is identified today by a step number only, and the number means nothing without counting the hook calls. `CountStep` knows the step's name at the moment of the kill, so it writes the name into the report just before it sends SIGKILL. `TempDir::Write` closes its stream before it returns, so the text is in the file when the process dies. A kill before the step "rename" then leaves `killed before "rename"`, and the parent puts the report in a `SCOPED_TRACE` that covers all later checks of that run.

Exceptions need care because of the fork. If `write` throws today, `_exit` is never reached and the exception unwinds out of the helper in the child. By default googletest catches it there, so the child would probably go on running tests as a second process. I want a single function for the child's work which catches a `std::exception` and anything else, records the text and always ends in `_exit`. An exception thus becomes an ordinary failed run with status 1.

The wait has a quieter fault. `status` starts at 0, and when `waitpid` fails it normally stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop reports the failed call but then sets `completed` as though the writer had finished. I retry when `errno` is EINTR, since an interrupted wait is no failure of the test. For any other error I report `strerror` and return, because without a status nothing about this run can be judged. The failed fork gets the same reason text.

The other branch accepts any signal. `EXPECT_TRUE(WIFSIGNALED(status))` holds for a segmentation fault just as it does for SIGKILL, and `++kills` counts both. Suppose that the writer always crashes at one point: each later step number crashes there again, until the loop gives up after its 200 rounds and the final complaint is merely that `completed` is false. With the new lines, signal 11 is reported by number and name on the first such run, and the helper returns without counting it. Going on would only repeat the same crash.

The last message concerns the property under test. When the catalogue is neither the old nor the new one, the failure prints its size and nothing else. For a file cut to 30 bytes that is "30 bytes". I keep the size and add the whole records as list lines, using `DecodeQuakeRecord` and `FormatQuakeListLine` in UTC. A record takes 24 bytes, so the 30-byte file shows one line, and the size still reveals the 6 bytes left over. An empty file shows "0 bytes" and no lines.

The comparison `EXPECT_EQ(now, after)` for a completed run stays as it is, because googletest prints both of its values already. The outer trace with the step number stays as well, since the number is what one needs to repeat a single run, and the report adds the name beside it.

For a healthy program the outcome does not change. Each deliberate death is still SIGKILL and is still counted, so the minimum of 6 kills for the edits is met exactly as before. A run that completes leaves no report, and the trace then says "none", though a trace only appears beside a failure. The checks get stricter in one respect only: a death by another signal now fails by itself.

No new test case is needed, because these lines matter only when something else is broken. I would still try them once by hand: make `RunUpdate` open a name that does not exist, throw inside the writer, and raise SIGSEGV in it. Each attempt should fail with its own explanation, and the first two should end with status 1. `error()` may be empty when `Open` finds no catalogue, which is why the name of the failed call always comes first in the text.

@@ -1,11 +1,14 @@
 // The catalogue swap under a kill at every one of its steps: whatever moment
 // the writer dies, the next start finds a whole catalogue, the old or the new.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,16 +44,51 @@
 // One update of CAT.HY4; the steps it went through.
 std::vector<std::string> gSteps;
 int gKillAt = -1;
+// What a writer in a child process leaves for the parent's messages: the step
+// it was killed before, or why it failed.
+constexpr const char* kWriterReport = "writer-report.txt";
+
 void CountStep(const char* step) {
-    if (static_cast<int>(gSteps.size()) == gKillAt) ::kill(::getpid(), SIGKILL);
+    if (static_cast<int>(gSteps.size()) == gKillAt) {
+        TempDir::Write(kWriterReport, std::string("killed before \"") + step + "\"");
+        ::kill(::getpid(), SIGKILL);
+    }
     gSteps.push_back(step);
 }
 
-bool RunUpdate() {
+// Empty when the update is done; otherwise the call that failed and why.
+std::string RunUpdate() {
     CatalogueRebuild rebuild;
-    if (!rebuild.Open("CAT.HY4") || !rebuild.KeepBefore(TimeOf(Quake(8, 15, 0)))) return false;
+    if (!rebuild.Open("CAT.HY4")) return "Open failed: " + rebuild.error();
+    if (!rebuild.KeepBefore(TimeOf(Quake(8, 15, 0)))) return "KeepBefore failed: " + rebuild.error();
     for (const QuakeRecord& q : kFresh) rebuild.Append(q);
-    return rebuild.Finish().empty();
+    const std::string error = rebuild.Finish();
+    return error.empty() ? error : "Finish failed: " + error;
+}
+
+// The whole life of the child. Nothing thrown may leave it: the test runner
+// would go on in the child as a second process.
+[[noreturn]] void RunWriterAndExit(const std::function<std::string()>& write) {
+    std::string error;
+    try {
+        error = write();
+    } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    if (!error.empty()) TempDir::Write(kWriterReport, error);
+    ::_exit(error.empty() ? 0 : 1);
+}
+
+// A catalogue file for a message: its size, then its whole records line by line.
+std::string Described(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at + kQuakeRecordSize <= bytes.size(); at += kQuakeRecordSize) {
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        out += "\n  " + FormatQuakeListLine(DecodeQuakeRecord(record), false);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     gSteps.clear();
     gKillAt = -1;
     SetCatalogueStepHookForTesting(CountStep);
-    EXPECT_TRUE(RunUpdate());
+    EXPECT_EQ(RunUpdate(), "");
     SetCatalogueStepHookForTesting(nullptr);
     EXPECT_EQ(TempDir::Read("CAT.HY4"), CatalogueBytes(kNew));
     EXPECT_EQ(TempDir::Read("CAT.hyt"), CatalogueBytes(kOld));
@@ -76,8 +114,9 @@
 
 // Runs the writer in a child killed before its step 0, 1, ... until a run
 // completes. After each run the catalogue is the old or the new one, before
-// the start-up repair as after it, and no temporary file stays. The kills.
-int KillAtEachStep(const std::string& before, const std::string& after, const std::function<bool()>& write,
+// the start-up repair as after it, and no temporary file stays. The writer
+// gives what went wrong, empty when done. Returns the number of kills.
+int KillAtEachStep(const std::string& before, const std::string& after, const std::function<std::string()>& write,
                    const char* olderBackup = nullptr) {
     int kills = 0;
     bool completed = false;
@@ -89,27 +128,45 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child < 0) {
-            ADD_FAILURE() << "fork failed";
+            const std::string reason = ::strerror(errno);
+            ADD_FAILURE() << "fork failed: " << reason;
             return kills;
         }
         if (child == 0) {
             gSteps.clear();
             gKillAt = step;
             SetCatalogueStepHookForTesting(CountStep);
-            ::_exit(write() ? 0 : 1);
+            RunWriterAndExit(write);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            // Without a status nothing can be said about this run.
+            const std::string reason = ::strerror(errno);
+            ADD_FAILURE() << "waitpid failed: " << reason;
+            return kills;
+        }
+        const std::string report = TempDir::Read(kWriterReport);
+        SCOPED_TRACE("the writer's report: " + (report.empty() ? std::string("none") : report));
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             completed = true;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status));
+            if (WTERMSIG(status) != SIGKILL) {
+                // A crash of the writer, not the kill; later steps would only meet it again.
+                ADD_FAILURE() << "the writer died of signal " << WTERMSIG(status) << " ("
+                              << ::strsignal(WTERMSIG(status)) << ")";
+                return kills;
+            }
             ++kills;
         }
         const std::string now = TempDir::Read("CAT.HY4");
         EXPECT_TRUE(fs::exists("CAT.HY4"));
-        EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+        EXPECT_TRUE(now == before || now == after) << "neither the old nor the new catalogue: " << Described(now);
         if (completed) {
             EXPECT_EQ(now, after);
         }
@@ -144,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = c.after.empty() ? CatalogueBytes({kOld[0]}) : CatalogueBytes(kOld);
-        EXPECT_GE(KillAtEachStep(before, CatalogueBytes(c.after), [&c] { return c.edit().error.empty(); }), 6);
+        EXPECT_GE(KillAtEachStep(before, CatalogueBytes(c.after), [&c] { return c.edit().error; }), 6);
     }
 }
 
